When the X server's reply about a window's WM_CLIENT_MACHINE fails, or the property holds something other than a string, we treat the window as if it named no machine and take it as local. A process id declared on a remote host can then pass for one of ours. Such a window should not count as local. Windows that really lack the property should still count as local.

`stringProperty` returns an empty `QByteArray` in three different situations: the server gives no reply, the property has a format other than 8, or the window does not have the property. `namesThisHost` then reads an empty value as "names no machine" and answers true. That answer is reasonable only for the last situation, because its comment justifies it by saying that most toolkits set the property and every remote one does. A failed read tells us nothing about whether the property was set, so the justification does not cover it.

Take a window of a remote program whose WM_CLIENT_MACHINE is `buildbox`, and suppose it is destroyed just before we ask for that property. The reply pointer is null, `stringProperty` returns `{}`, `machine.isEmpty()` is true, and the window counts as local although it named another host. A property stored with format 32 gives the same result: the property exists, but its content is dropped and treated as absent. `x11WindowProcess` is documented to fall back on _NET_WM_PID where the machine names this host, so a wrong true here can turn a remote process id into a local one. The paste target watch and the selection request gate both use that function's result, and an unknown process is a more honest answer for them than an unrelated one.

I will make `stringProperty` return `std::optional<QByteArray>`, with `std::nullopt` for a missing reply or a wrong format, and an empty array for a property the window lacks. Simply making `namesThisHost` reject every empty value would be shorter, but it would also reject windows that never set the property, and that leniency is deliberate. Since `namesThisHost` can take the optional directly, the expression that passes one function's result to the other should not need to change.

The order of the checks matters. For a property that does not exist, the server sends a valid reply with type None and format 0. If the format were tested first, that reply would look malformed and the lenient case would be lost, so the type has to be compared with `XCB_ATOM_NONE` before the format. With the new lines, the destroyed window and the format 32 property both give `std::nullopt` and then false, while the absent property gives an empty array and then true, as today. A string property of zero length also stays an empty array and still counts as local. A readable name still goes to `x11MachineIsHost` with the same host name.

Both helpers are in an unnamed namespace, so a test has to reach them through `x11WindowProcess`, on a server that does not itself report the client's process. It should pin down two windows that declare _NET_WM_PID: one without WM_CLIENT_MACHINE, which still yields the declared id, and one whose WM_CLIENT_MACHINE has format 32, which yields `std::nullopt`. The destroyed window depends on timing and is hard to reproduce reliably, but it takes the same `std::nullopt` path.

@@ -11,12 +11,24 @@
 namespace pemroy {
 namespace {
 
-QByteArray stringProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+// The text of the window's property, empty where the window does not have it; std::nullopt when
+// that cannot be told: the server gives no answer (the window is gone), or the property is there
+// but is no string.
+std::optional<QByteArray> stringProperty(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property) {
     const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 256),
         nullptr));
-    if (!reply || reply->format != 8) {
-        return {};
+    if (!reply) {
+        return std::nullopt;
+    }
+    // A property the window lacks is answered with no type, and with format 0: this comes before
+    // the look at the format.
+    if (reply->type == XCB_ATOM_NONE) {
+        return QByteArray();
+    }
+    if (reply->format != 8) {
+        return std::nullopt;
     }
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
@@ -29,9 +41,13 @@
 }
 
 // Whether the host a window names as its machine is this one. A window that names none is
-// taken as local, as most toolkits set the property and every remote one does.
-bool namesThisHost(const QByteArray& machine) {
-    return machine.isEmpty() || x11MachineIsHost(machine, QSysInfo::machineHostName().toUtf8());
+// taken as local, as most toolkits set the property and every remote one does. One whose machine
+// could not be read (std::nullopt) is not: it may well have named another host.
+bool namesThisHost(const std::optional<QByteArray>& machine) {
+    if (!machine) {
+        return false;
+    }
+    return machine->isEmpty() || x11MachineIsHost(*machine, QSysInfo::machineHostName().toUtf8());
 }
 
 } // namespace
